A route preset or scenario saved before the fake matrix changes its number of outputs comes back with the old number of routes, and a scenario also with the old wall. Recalls should fit the present outputs, so tests can resize between saving and recalling.

Recalling a route preset assigns the saved vector to m_routes as a whole, and recalling a scenario does the same with its routes and its wall. That is right only while the device has as many outputs as it had when the state was saved. setSize is documented to remake the ports, routes and wall, and says nothing of presets or scenarios, so they probably survive a resize; that still has to be checked in rebuild. If they do, a recall brings back a vector of the old length, and the 0x11 report, which should carry one byte per output, has the wrong length.

Suppose a preset holds the routes 3, 2, 1, 0 from a matrix of 4 outputs, and the device now has 8 outputs showing inputs 0 to 7. Today 0x03 reports four bytes: 3, 2, 1, 0. With the change it reports 3, 2, 1, 0, 4, 5, 6, 7, because outputs unknown to the preset keep their present route. In the other direction, a preset of 16 routes recalled on 4 outputs reports 16 bytes today, and only the first 4 afterwards. When the sizes match, every route is copied, exactly as now.

Dropping saved states on a resize would also avoid the mismatch, but it would take away the recall that a test wants to exercise. Padding with input 0 would invent routes that nobody set. Copying the outputs that both sizes share follows the rule the route commands already have, that an output beyond the matrix changes nothing. Both recalls need the same copy, so one small function in the anonymous namespace serves them, and the header stays as it is.

The wall cannot be cut the same way, since its header describes a whole grid. A scenario therefore restores its wall only if it was saved with the present number of outputs; otherwise the present wall stays, and the 0x93 report after the echo carries that one. Only outputs are compared, because a Scenario records no input count, and saved input numbers are restored unchecked as before. Tests should pin down a preset recall after growing and after shrinking, a scenario recall whose wall report equals the present wall after a resize, and a recall at the same size that restores both routes and wall.

@@ -23,6 +23,13 @@
 constexpr int kMultiRouteOne = 0;
 constexpr int kMultiRouteList = 1;
 constexpr int kMultiRouteMask = 2;
+
+/// Puts saved routes back on a matrix whose number of outputs may have changed since: outputs the
+/// save does not know keep their present input, saved routes of outputs that are gone are dropped.
+void recallRoutes(std::vector<int> &routes, const std::vector<int> &saved) {
+    for (std::size_t o = 0; o < routes.size() && o < saved.size(); ++o)
+        routes[o] = saved[o];
+}
 
 } // namespace
 
@@ -77,7 +84,7 @@
     // echo.
     case 0x03:
         if (!d.isEmpty() && m_presets.count(byteAt(d, 0)))
-            m_routes = m_presets[byteAt(d, 0)];
+            recallRoutes(m_routes, m_presets[byteAt(d, 0)]);
         return {FakeFrame::build(0x11, routeReport())};
     default:
         return {FakeFrame::build(0x11, routeReport())};
@@ -129,10 +136,13 @@
         const auto found = d.isEmpty() ? m_scenarios.end() : m_scenarios.find(byteAt(d, 0));
         if (found == m_scenarios.end())
             return QList<QByteArray>{frame};
-        m_routes = found->second.routes;
-        m_wall = found->second.wall;
-        // Routes and wall are restored first, so the two reports after the echo carry the recalled
-        // state.
+        recallRoutes(m_routes, found->second.routes);
+        // A wall saved with another number of outputs does not fit this matrix: the present one
+        // stays.
+        if (found->second.routes.size() == m_routes.size())
+            m_wall = found->second.wall;
+        // Routes and wall are settled first, so the two reports after the echo carry the state
+        // after the recall.
         return QList<QByteArray>{
             frame, FakeFrame::build(0x11, routeReport()), FakeFrame::build(0x93, m_wall)};
     }
